At the AVX2 level, addRunAvx2 sets only fade, opaque and keyBlack. Three other pixel runs in the kernel table, greyLevels, rgba and clearBlack, therefore stay with whatever a lower level supplied, although each is simple per-pixel work that suits 256-bit registers. Please give the AVX2 level its own versions of these three. The pixels, the bytes and the "did anything change" answer of rgba must match the reference exactly for every length, and nothing past the end of a run may be read or written. The results of fade, opaque and keyBlack must stay as they are.

The table of a level starts as the reference, and each level up to the chosen one then overwrites the entries it does faster. addRunAvx2 overwrites three entries of k.run: fade, opaque and keyBlack. On a processor with AVX2, greyLevels, rgba and clearBlack therefore still point at a routine from a lower level. The results are correct, so this is a gap in speed and not a bug.

I pick these three because each turns into a few byte operations. clearBlack is a comparison and a mask, rgba is a byte shuffle plus a comparison with the old contents, and greyLevels is a nibble split followed by a byte spread. The run table also has fill and copy, which I leave alone. They are plain block operations, where wider registers probably gain little, and copy has to go forwards pair by pair even when the runs overlap, which a 32-byte step would break.

clearBlack and keyBlack share one question: are red, green and blue all 0? Today keyBlackAvx2 answers it inline, by masking with 0x00FFFFFF and comparing with zero. I move that test into a small helper, blackLanes, so both kernels use the same definition of black. keyBlack then returns zero in the black lanes and v with alpha 255 elsewhere. Its own masking step is no longer needed, because OR-ing 0xFF000000 into the full pixel gives the same value as OR-ing it into the pixel without its alpha.

Two values confirm that for keyBlack. The pixel 0x80000000 has colour 0, so the present code gives 0 and the new code gives 0 as well. The pixel 0x40102030 gives 0xFF102030 in the present code, from 0x00102030 with alpha added, and 0xFF102030 in the new code, because alpha 0x40 OR 0xFF is 0xFF. clearBlack differs only in the second case: it keeps 0x40102030 untouched, alpha included, while 0x80000000 becomes 0.

fade, opaque and keyBlack all go through eachStep, which hands its function a source and a destination, and all three leave the second parameter unnamed because they have no use for it. clearBlack would be the fourth kernel to do so. I prefer a one-operand helper, eachPixel, that loads only the source, and I move all four onto it. The arithmetic of fade and opaque does not change. In-place use stays safe because each step loads its eight pixels before it stores to the same position.

For rgba, a Color32 lies in memory as blue, green, red, alpha, while the output wants red, green, blue, 255. Swapping bytes 0 and 2 of every pixel with a byte shuffle and then OR-ing in the alpha bytes gives exactly that. The pixel 0x80102030 becomes the bytes 0x10, 0x20, 0x30, 0xFF. The shuffle works within each 128-bit half, and since no byte leaves its own pixel, that restriction does no harm.

rgba must also return true when any byte held another value before. I XOR the new bytes with the old ones, OR the result into one accumulator over the whole run, and test the accumulator once at the end. If the destination already holds 0x10, 0x20, 0x30, 0xFF for that pixel, the accumulator stays zero and the answer is false. If its last byte was 0, the XOR leaves 0xFF there and the answer is true. An early exit would be wrong, because the remaining bytes still have to be written.

The tail of rgba has a trap. A masked load gives 0 in the lanes past the end, for the source and for the old bytes alike. The conversion then sets alpha to 255 in those lanes, so a plain XOR would report a difference of 0xFF000000 where no pixel exists. Every run whose length is not a multiple of eight would claim to have changed. I therefore AND the tail's difference with the mask before it reaches the accumulator.

The destination of rgba is a uint8_t pointer, while loadTail and storeTail take Color32 pointers at present. I let both take void pointers instead of casting at the call. Pointers to Color32 convert implicitly, so the existing calls compile as before, and the intrinsics still receive the same int pointer. The masked instructions do not require alignment, so a byte buffer at any address is acceptable.

For greyLevels, eight source bytes give sixteen pixels, so one step fills two registers. The high nibble is the byte AND 0xF0. The low nibble is the value shifted left by 4 and then AND 0xF0. The shift works on 16-bit lanes and carries bits into the neighbouring byte, but only into its low nibble, which the mask clears. Interleaving the two results puts the high nibble first, as the table requires, and a byte shuffle repeats each level four times.

As an example, the single byte 0x3F has levels 3 and 15. The AND gives 0x30 and the shifted half gives 0xF0, so the two pixels are 0x30303030 and 0xF0F0F0F0. That is the level times 16 in all four channels, which is the contract the lower level's routine fulfils too. Only the number of pixels handled together differs.

The grey tail needs its own care, because AVX2 has no masked load for bytes and an eight-byte load could read past the source. I copy the remaining 1 to 7 bytes into a zeroed uint64_t with std::memcpy, which needs the cstring header, and expand that. The output is then 2 to 14 pixels, so one masked store may not suffice. With five bytes left there are ten pixels: tailMask(10) selects all eight lanes of the first register, and tailMask(2) selects two lanes of the second. The second store happens only when there are more than eight pixels.

tailMask already handles such a count correctly, since it compares the count with the lane numbers 0 to 7 and any count from 8 up exceeds them all. Its comment, however, promises only 1 to 7, so I widen it. The introduction at the top of the file also gets a paragraph on the two runs that convert between layouts, because the grey tail does not follow the plain masked load described there.

A test should compare each new kernel with the reference table for every length from 0 to at least 40, with guard values after the destination that must survive. For greyLevels, all 256 byte values are cheap to cover. For rgba, the useful cases are a second call on the same data, which must return false at every length, and a single changed byte in the first step, in a later step and in the tail, each of which must return true. For clearBlack and keyBlack, the inputs should include black with alpha 0, with a middle alpha and with 255, and colours with only one channel set to 1. Lengths that are not a multiple of eight matter most, because the masks do their work there.

@@ -9,6 +9,12 @@
 // stores max(d - 1, 0) per colour byte with alpha 0, all 255 stores
 // max(s - 1, 0) with alpha 255 ((v * 255) >> 8 is v - 1 for v >= 1), which is
 // blendColors exactly, without the multiplications.
+// Two runs convert between layouts: the grey levels take eight bytes, sixteen
+// pixels, per step and copy the last 1..7 bytes aside before they widen them;
+// the RGBA bytes are compared with the ones they replace, the lanes past the
+// end left out of the comparison.
+#include <cstring>
+
 #include "raster/simd_avx2.h"
 
 namespace {
@@ -17,19 +23,26 @@
 using avx2::load;
 using avx2::store;
 
-// Lanes 0 .. left - 1 set, for the last left (1..7) pixels of a span.
+// Lanes 0 .. left - 1 set, for the last left pixels of a span; all eight lanes
+// when left is 8 or more.
 inline __m256i tailMask(uint32_t left) {
   return _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(left)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
-inline __m256i loadTail(const Color32* p, __m256i mask) {
-  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
-}
-inline void storeTail(Color32* p, __m256i mask, __m256i v) {
-  _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+// Pixels or their bytes, at any alignment.
+inline __m256i loadTail(const void* p, __m256i mask) {
+  return _mm256_maskload_epi32(static_cast<const int*>(p), mask);
+}
+inline void storeTail(void* p, __m256i mask, __m256i v) {
+  _mm256_maskstore_epi32(static_cast<int*>(p), mask, v);
 }
 
 inline __m256i alphaBytes() { return _mm256_set1_epi32(int32_t(0xFF000000u)); }
 inline __m256i colourOnes() { return _mm256_set1_epi32(0x00010101); }
+
+// Lanes set where red, green and blue are all 0, whatever the alpha.
+inline __m256i blackLanes(__m256i v) {
+  return _mm256_cmpeq_epi32(_mm256_andnot_si256(alphaBytes(), v), _mm256_setzero_si256());
+}
 
 // Eight pixels through a function of (source, destination); the tail masked.
 template <typename Op>
@@ -39,6 +52,18 @@
   if (i < n) {
     const __m256i mask = tailMask(n - i);
     storeTail(d + i, mask, op(loadTail(s + i, mask), loadTail(d + i, mask)));
+  }
+}
+
+// Eight pixels through a function of the source alone; the tail masked. The
+// runs are apart or the very same pixels.
+template <typename Op>
+inline void eachPixel(Color32* d, const Color32* s, uint32_t n, Op op) {
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) store(d + i, op(load(s + i)));
+  if (i < n) {
+    const __m256i mask = tailMask(n - i);
+    storeTail(d + i, mask, op(loadTail(s + i, mask)));
   }
 }
 
@@ -131,20 +156,77 @@
 
 void fadeAvx2(Color32* p, uint32_t n) {
   const __m256i alpha = alphaBytes(), ones = colourOnes();
-  eachStep(p, p, n, [&](__m256i v, __m256i) { return _mm256_or_si256(_mm256_subs_epu8(v, ones), alpha); });
+  eachPixel(p, p, n, [&](__m256i v) { return _mm256_or_si256(_mm256_subs_epu8(v, ones), alpha); });
 }
 
 void opaqueAvx2(const Color32* s, Color32* d, uint32_t n) {
   const __m256i alpha = alphaBytes();
-  eachStep(d, s, n, [&](__m256i sv, __m256i) { return _mm256_or_si256(sv, alpha); });
+  eachPixel(d, s, n, [&](__m256i v) { return _mm256_or_si256(v, alpha); });
 }
 
 void keyBlackAvx2(Color32* p, uint32_t n) {
-  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), alpha = alphaBytes();
-  eachStep(p, p, n, [&](__m256i v, __m256i) {
-    const __m256i rgb = _mm256_and_si256(v, colour);
-    return _mm256_andnot_si256(_mm256_cmpeq_epi32(rgb, _mm256_setzero_si256()), _mm256_or_si256(rgb, alpha));
-  });
+  const __m256i alpha = alphaBytes();
+  eachPixel(p, p, n, [&](__m256i v) { return _mm256_andnot_si256(blackLanes(v), _mm256_or_si256(v, alpha)); });
+}
+
+void clearBlackAvx2(Color32* p, uint32_t n) {
+  eachPixel(p, p, n, [](__m256i v) { return _mm256_andnot_si256(blackLanes(v), v); });
+}
+
+// The sixteen pixels of the low eight bytes of grey levels, high nibble first.
+inline void greyPixels(__m128i bytes, __m256i& first, __m256i& second) {
+  const __m128i high = _mm_set1_epi8(char(0xF0));
+  // Each level four times; both halves of the register hold all sixteen levels.
+  const __m256i spreadFirst = _mm256_setr_epi32(0x00000000, 0x01010101, 0x02020202, 0x03030303, 0x04040404, 0x05050505,
+                                                0x06060606, 0x07070707);
+  const __m256i spreadSecond = _mm256_or_si256(spreadFirst, _mm256_set1_epi8(8));
+  const __m128i even = _mm_and_si128(bytes, high);
+  const __m128i odd = _mm_and_si128(_mm_slli_epi16(bytes, 4), high);
+  const __m256i levels = _mm256_broadcastsi128_si256(_mm_unpacklo_epi8(even, odd));
+  first = _mm256_shuffle_epi8(levels, spreadFirst);
+  second = _mm256_shuffle_epi8(levels, spreadSecond);
+}
+
+void greyLevelsAvx2(Color32* d, const uint8_t* s, uint32_t n) {
+  __m256i first, second;
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8, d += 16) {
+    greyPixels(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)), first, second);
+    store(d, first);
+    store(d + 8, second);
+  }
+  if (i < n) {
+    uint64_t rest = 0;
+    std::memcpy(&rest, s + i, n - i);
+    greyPixels(_mm_cvtsi64_si128(int64_t(rest)), first, second);
+    const uint32_t pixels = 2 * (n - i);  // 2..14
+    storeTail(d, tailMask(pixels), first);
+    if (pixels > 8) storeTail(d + 8, tailMask(pixels - 8), second);
+  }
+}
+
+bool rgbaAvx2(const Color32* s, uint8_t* d, uint32_t n) {
+  const __m256i alpha = alphaBytes();
+  // Blue and red change places within each pixel.
+  const __m256i order = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
+                                         10, 9, 8, 11, 14, 13, 12, 15);
+  const auto convert = [&](__m256i v) { return _mm256_or_si256(_mm256_shuffle_epi8(v, order), alpha); };
+  __m256i changed = _mm256_setzero_si256();
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8, d += 32) {
+    __m256i* out = reinterpret_cast<__m256i*>(d);
+    const __m256i v = convert(load(s + i));
+    changed = _mm256_or_si256(changed, _mm256_xor_si256(v, _mm256_loadu_si256(out)));
+    _mm256_storeu_si256(out, v);
+  }
+  if (i < n) {
+    const __m256i mask = tailMask(n - i);
+    const __m256i v = convert(loadTail(s + i, mask));
+    // Lanes past the end hold alpha 255 against 0 here: they do not count.
+    changed = _mm256_or_si256(changed, _mm256_and_si256(mask, _mm256_xor_si256(v, loadTail(d, mask))));
+    storeTail(d, mask, v);
+  }
+  return !_mm256_testz_si256(changed, changed);
 }
 
 }  // namespace
@@ -162,4 +244,7 @@
   k.run.fade = fadeAvx2;
   k.run.opaque = opaqueAvx2;
   k.run.keyBlack = keyBlackAvx2;
-}
+  k.run.greyLevels = greyLevelsAvx2;
+  k.run.rgba = rgbaAvx2;
+  k.run.clearBlack = clearBlackAvx2;
+}
